The rich text parser relies on hand-counted offsets. The value of a colour or size tag is found by skipping a number that must equal the length of the tag name, the colour digits are reached through index formulas, and the same number-reading check is written out twice. Anyone who renames a tag or adds one has to recount, and a wrong count would quietly misread values. Rework the parser so that its code shows directly which characters have been used and which remain. The runs produced for any given text and base style must stay exactly as they are.

The parser works on a `std::string_view`, but it treats that view mostly as an array to index. The clearest case is in `Apply`: it tests `tag.starts_with("color=")` and then calls `tag.substr(6)`, and it does the same for `"size="` with 5. The 6 and the 5 are just the lengths of the literals beside them. Nothing in the language connects the two, so the literal can change while the number stays behind.

The consequence of such a slip is what makes this worth fixing. If the count for a colour were one too small, the value would begin with "=", `ParseColor` would refuse it, and the tag would appear as plain text. A count that is one too large would drop the "#" or the opening quote, with the same result. The code would still compile, and the only symptom would be markup showing up on a label.

`ParseColor` has a denser form of the same habit. It keeps the "#" in the view, so the accepted lengths are 7 and 9, the loop condition is `channel * 2 + 1 < value.size()`, and each pair of digits starts at `1 + channel * 2`. Each of those three expressions carries a correction for the "#". The arithmetic is right, but I have to work it through on paper to be sure of that.

The third case is the number reading. `HexByte` and `ParseSize` both call `std::from_chars` on a pointer pair, then check the error code and check that `end` reached the end of the input. They differ only in the number type, the base 16 argument and the extra rule that a size must be positive. The end-pointer check is easy to forget, so it should exist in one place.

The remedy is to consume the view as it is read. `std::string_view` already provides `remove_prefix` and `remove_suffix`, and the code already uses `starts_with`, so no newer language version and no extra header is needed. I want one small helper, `ConsumePrefix`, which tests for a prefix and, if it is there, cuts off exactly `prefix.size()` characters. The length then comes from the same literal that was matched.

I considered named constants for the prefixes, with `substr(kColorPrefix.size())` at each use. That would remove the bare 6 and 5, but every call would still need a test and a matching cut, and it would do nothing for the colour digits. I also considered a table from tag names to handlers. With only a few tags, whose values have different types and go to different stacks, that would be more machinery than the problem deserves.

For the numbers I add `ParseWhole`, a template over the number type that passes any further arguments on to `std::from_chars`. A colour channel calls it with `int` and 16, and a size calls it with `float` and nothing extra, so each reaches the same overload as today. `HexByte` then has no job left, because its whole body was that check. The test for a positive size stays in `ParseSize`, where it belongs.

Take the tag `color="#FF8000"`. Today `substr(6)` gives the quoted value, `Unquoted` leaves the seven characters `#FF8000`, and the loop reads at offsets 1, 3 and 5, stopping at channel 3 because 7 is not less than 7. In the new form, `ConsumePrefix` takes `color=`, the quotes come off, and the "#" is consumed, which leaves `FF8000`. The loop then reads FF, 80 and 00 from the front until the view is empty. Both forms give red 1, green 128 / 255, blue 0 and an untouched alpha of 1.

Removing the "#" first means the accepted lengths become 6 and 8, and these are the same inputs as 7 and 9 with the "#". Both are even, so cutting two characters per round ends exactly at an empty view and never asks `remove_prefix` for more than is there. The comment above the loop talks about seven and nine characters, so it has to change to count digits instead. An empty value still fails, because it cannot start with "#".

`Unquoted` needs care over one detail. A value that is a single quote character both starts and ends with a quote, and cutting one character from each end of it would be invalid. The present condition demands at least two characters, and I keep that condition in front of the two cuts. Quotes on one side only are still left in place, so such a value goes on to be refused.

The main loop gets the same treatment. Today it carries `position` across iterations, searches `source` from there, and derives the text as `open - position` characters and the tag as `close - open - 1` characters. I replace `position` with a view named `rest` that holds what is still unread, so the text before a tag is simply `rest.substr(0, open)`. The tag is cut at the ">" first and then past the "<", which avoids computing a length at all.

The refused-tag path is the one most likely to break here, so I trace `a<<b>x`. Today the first round finds `open` at 1 and `close` at 4, refuses `<b`, emits "<" and sets `position` to 2; the next round finds `open` at 2, accepts `b` and moves to 5. In the new form the first round has the same 1 and 4 and the same refused `<b`, and then `rest` becomes `<b>x`. There `open` is 0 and `close` is 2, `b` is accepted, and `rest` becomes `x`, so the result is `a<` in the base style followed by a bold `x`.

One tempting simplification I leave alone is to emit the text and the "<" first and look for the ">" only afterwards. Unfinished markup would then be appended in several pieces, and whether they end up as a single run would depend on how `Append` compares styles. Keeping the existing test for a missing bracket means that whatever is left still goes out in one call. It also keeps the comment about passing `npos` on accurate.

Consuming a prefix inside `Apply` changes its own by-value `tag`, so a refused value leaves the loop's view untouched, and the fallback to plain text works as before. `RichText::Runs` calls `ParseRichText` with the label's text and base style, and neither the signature nor the result changes for it. The tests already compare whole lists of runs, which is the right level for this work. The cases that matter are quoted and unquoted colours, six and eight digits, a wrong digit count, a size with trailing characters, an empty `<>`, a missing ">" and the doubled "<" above; any of these not already covered would be worth having there.

@@ -3,7 +3,8 @@
  * bracket pair, emits the text before it in the current style, then offers the tag to StyleState,
  * which pushes or pops a colour, size or bold level. Text must be emitted before its following tag
  * is applied, or it would take the wrong style. A refused tag changes no state and falls back into
- * the text.
+ * the text. The part still unread is kept as one view, and each step cuts what it has used off the
+ * front, so no position is carried from one step to the next.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -13,37 +14,52 @@
 namespace engine {
 namespace {
 
-std::optional<int> HexByte(std::string_view digits) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+// Cuts `prefix` off the front of `text`. False, with `text` unchanged, when it starts otherwise.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads all of `text` as one number; anything left over after the number makes it fail.
+// `format` is handed on to from_chars: the base for an integer, or nothing for the default.
+template <class Number, class... Format>
+std::optional<Number> ParseWhole(std::string_view text, Format... format) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
 std::string_view Unquoted(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    // A lone quote both starts and ends the value, so two characters are needed for a pair.
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
     return value;
 }
 
 std::optional<glm::vec4> ParseColor(std::string_view value) {
     value = Unquoted(value);
-    if (value.empty() || value.front() != '#' || (value.size() != 7 && value.size() != 9)) return std::nullopt;
+    if (!ConsumePrefix(value, "#")) return std::nullopt;
+    if (value.size() != 6 && value.size() != 8) return std::nullopt;
     glm::vec4 color{1.0f};
-    // Seven characters give three channels and leave alpha at 1; nine give a fourth, for alpha.
-    // "#FF8000" reads FF, 80 and 00, so green becomes 128 / 255, about 0.5.
-    for (std::size_t channel = 0; channel * 2 + 1 < value.size(); ++channel) {
-        auto byte = HexByte(value.substr(1 + channel * 2, 2));
+    // Six digits give three channels and leave alpha at 1; eight give a fourth, for alpha.
+    // "FF8000" reads FF, 80 and 00, so green becomes 128 / 255, about 0.5.
+    for (int channel = 0; !value.empty(); ++channel) {
+        const auto byte = ParseWhole<int>(value.substr(0, 2), 16);
         if (!byte) return std::nullopt;
-        color[static_cast<int>(channel)] = static_cast<float>(*byte) / 255.0f;
+        color[channel] = static_cast<float>(*byte) / 255.0f;
+        value.remove_prefix(2);
     }
     return color;
 }
 
 std::optional<float> ParseSize(std::string_view value) {
-    value = Unquoted(value);
-    float size = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    if (error != std::errc{} || end != value.data() + value.size() || size <= 0) return std::nullopt;
+    const auto size = ParseWhole<float>(Unquoted(value));
+    if (!size || *size <= 0) return std::nullopt;
     return size;
 }
 
@@ -72,8 +88,9 @@
         if (tag == "/b") return bold_ = bold_ > 0 ? bold_ - 1 : 0, true;
         if (tag == "/color") return Pop(colors_), true;
         if (tag == "/size") return Pop(sizes_), true;
-        if (tag.starts_with("color=")) return Push(colors_, ParseColor(tag.substr(6)));
-        if (tag.starts_with("size=")) return Push(sizes_, ParseSize(tag.substr(5)));
+        // Once its name is consumed, `tag` holds the value alone.
+        if (ConsumePrefix(tag, "color=")) return Push(colors_, ParseColor(tag));
+        if (ConsumePrefix(tag, "size=")) return Push(sizes_, ParseSize(tag));
         return false;
     }
 
@@ -111,26 +128,29 @@
 std::vector<TextRun> ParseRichText(std::string_view source, const TextStyle& base) {
     std::vector<TextRun> runs;
     StyleState state(base);
-    std::size_t position = 0;
-    while (position < source.size()) {
-        const std::size_t open = source.find('<', position);
+    // What is still unread; `open` and `close` below count from its front.
+    std::string_view rest = source;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('<');
         // With no "<" this passes npos on, so the one test below covers both a missing "<" and a
         // missing ">".
-        const std::size_t close = open == std::string_view::npos ? open : source.find('>', open);
+        const std::size_t close = open == std::string_view::npos ? open : rest.find('>', open);
         if (close == std::string_view::npos) {
-            Append(runs, source.substr(position), state.Current());
+            Append(runs, rest, state.Current());
             break;
         }
-        Append(runs, source.substr(position, open - position), state.Current());
-        if (state.Apply(source.substr(open + 1, close - open - 1))) {
-            position = close + 1;
+        Append(runs, rest.substr(0, open), state.Current());
+        // Cut at the ">" first and then past the "<", which leaves what stands between them.
+        const std::string_view tag = rest.substr(0, close).substr(open + 1);
+        if (state.Apply(tag)) {
+            rest.remove_prefix(close + 1);
             continue;
         }
         // Not a tag: the "<" is text, and a real tag may still start inside what followed it.
         Append(runs, "<", state.Current());
         // Steps past the "<" alone: in "a<<b>x" the tag "<b" is refused, then the second "<" opens
         // a real "b", giving "a<" and a bold "x".
-        position = open + 1;
+        rest.remove_prefix(open + 1);
     }
     return runs;
 }
